One case in the HUD scene tests drives the objective message, progress bar, guide arrows, fader and reward count in a row. Each part therefore runs on whatever the part before it left behind, and a thrown lookup hides everything after it. Give each of these its own case on a freshly loaded scene, and keep every existing check.

Also cover what the scene's bindings leave untested: the warehouse arrows, hiding a group, hiding the objective panel, a custom message that is not kept, and showing the last kept message again. The one-second fade should also be seen still showing shortly before it ends.

The case SequencerCallsByNameReachTheSceneHud is really five cases written as one. It checks the arrows at load, types a message for two seconds, fills the progress bar, switches the arrows to Parking, runs the fader twice and finally counts up the reward. All of this shares one loaded scene, so every later check depends on the earlier ones leaving the scene in a suitable state.

Two consequences bother me. The lookup helper throws when an object is missing, so a renamed message object ends the case before the bar, the fader or the reward is reached. The report then names one test for a problem in any of five places. The Levels expectation also sits between the Tools check at the top and the Parking call below, which makes it hard to see which state it starts from.

The coverage is thinner than the case's length suggests. The arrow checks expect Tools at load, Levels after the full bar and Parking after a call, but WareHouse is never expected anywhere, although arrowsShown looks at that group. If the scene data left the warehouse field unbound, nothing here would fail. No arrow call passes false either, so hiding a group is not exercised.

The objective panel has a similar gap. The present code types "Plough the field" once and checks the text, the typing sounds and the music coming back. ObjectiveHandler also promises to keep that message in lastMsg, to show a custom message without keeping it, to hide the panel with an alert sound and to show the kept message again. These operations work on the references the scene supplies, so a case on the loaded scene is the right place to check them.

I split the long case by subject and keep every existing expectation. The alternative is to wrap the sections in SCOPED_TRACE, which would improve the failure messages but leave the shared state and the thrown lookup as they are. Separate cases solve both, because the fixture's constructor loads the scene again for each one. The cost is a few extra loads of a small test scene.

The split must not change the conditions under which the old checks pass. Today the bar is driven only after the message case has run seconds(2), and the fader and the reward come later still. I therefore give those three cases a short settle step of the same two seconds. Without it, components that do something in their first frames could probably interfere with the fader, and I would be testing a different moment from today's. The message and arrow cases start straight from the load: the message already does so now, and an arrow call only sets which groups are active.

For the arrows, an example shows the difference. Today EnableParkingArrows with true gives "Parking" and the section stops there. In the new case the same call gives "Parking", and the call with false then gives an empty string, because the handler hides the other three groups whichever value it receives. EnableWareHousesArrows(true) follows and must give "WareHouse", then the level and tool groups take their turns, and hiding the level group while the tools show must again leave nothing shown.

I call the parking operation by name, since that is already how this file reaches it. The other three groups go through the handler's member functions, which its header declares. Whether each of them is also registered under the same name probably holds, but it is not something this case needs to rely on. What matters here is that the scene's fields lead to the right objects, and a direct call checks exactly that. The comment at the top of the file mentions this mixture so that its "driven by name" is not read too strictly.

The new message case works through a short story. "Plough the field" arrives by name and has two seconds to be typed, after which lastMsg must hold it. Hiding the panel must make it inactive and raise the count of alertSound by one; I compare with the count taken just before, so earlier alerts cannot disturb the check. "Mind the fence" then goes through TypTextCustome: the text element must show it while lastMsg still reads "Plough the field". After a second hide, TypLastText must make the panel active and bring the first message back.

For the fader's one-second run, the present lines only show that it is visible at once and gone after 1.1 seconds. A fade that ignored its one-second argument and ended after a tenth of a second would pass too. I divide that wait into 0.8 and 0.3 seconds and expect the fader to be active in between. At sixty frames per second this is 48 frames and then 18, which is the same 66 frames as before, so the final check happens at the same moment as today.

The bar gains one check. After Fill with 1 and 2 the label reads "50 %", and the arrows must still be the tool group, which the load shows. After Fill with 2 and 2 they must be "Levels". Without the check in the middle, a completion event that fired at half full would go unnoticed, because the final state would look the same.

The text lookups repeat the same chain of at, get and text, and the new message case would add more of them. I put them behind one small helper that throws with the path when the object has no Text, in the same manner as the object lookup. The old chain would dereference a null pointer there and take the whole test program down. The pop-up case has a timeline of its own and needs no change.

@@ -1,6 +1,7 @@
 // A HUD read from a scene file and driven by name, as the task sequencer and the level flow reach
 // it: the field names of the scene data, the overloads chosen for calls by name and the events
-// bound in the scene.
+// bound in the scene. Each case loads the scene anew; the arrow and message cases also call their
+// handlers directly, to check the objects the scene gives them.
 #include "HudFixture.h"
 
 #include "engine/core/LateBinding.h"
@@ -36,6 +37,13 @@
         return *o;
     }
     Component* byClass(std::string_view path, std::string_view type) const { return componentByClass(at(path), type); }
+    const std::string& textOf(std::string_view path) const {
+        const Text* t = at(path).get<Text>();
+        if (!t) throw std::runtime_error("no Text on " + std::string(path) + " in the test scene");
+        return t->text;
+    }
+    // Lets the scene's first two seconds pass, so that a case does not meet its opening moments.
+    void settle() { seconds(2); }
     std::string arrowsShown() const {
         std::string out;
         for (const char* group : {"Tools", "Levels", "Parking", "WareHouse"})
@@ -46,46 +54,97 @@
     std::optional<SceneLoader> loader;
 };
 
-TEST_F(HudSceneTest, SequencerCallsByNameReachTheSceneHud) {
+TEST_F(HudSceneTest, ArrowGroupsOfTheSceneShowOneAtATime) {
+    auto* arrows = at("Arrows").get<ArrowsHandler>();
     EXPECT_EQ(arrowsShown(), "Tools");
-    EXPECT_EQ(ArrowsHandler::instance(), at("Arrows").get<ArrowsHandler>());
+    EXPECT_EQ(ArrowsHandler::instance(), arrows);
 
+    callOperation(byClass("Arrows", "ArrowsHandler"), "EnableParkingArrows", {Value(true)});
+    EXPECT_EQ(arrowsShown(), "Parking");
+    callOperation(byClass("Arrows", "ArrowsHandler"), "EnableParkingArrows", {Value(false)});
+    EXPECT_EQ(arrowsShown(), "");
+
+    // The other groups, each bound to a field of the handler in the scene.
+    arrows->EnableWareHousesArrows(true);
+    EXPECT_EQ(arrowsShown(), "WareHouse");
+    arrows->EnableLevelsArrows(true);
+    EXPECT_EQ(arrowsShown(), "Levels");
+    arrows->EnableToolsArrows(true);
+    EXPECT_EQ(arrowsShown(), "Tools");
+    arrows->EnableLevelsArrows(false);
+    EXPECT_EQ(arrowsShown(), "") << "hiding one group hides the other three as well";
+}
+
+TEST_F(HudSceneTest, SequencerMessageIsTypedInThePanel) {
     // The task's message, as the sequencer passes it.
     callOperation(byClass("HUD/StooryTeller", "ObjectiveHandler"), "TypText", {Value(std::string("Plough the field"))});
     EXPECT_EQ(sounds->calls.front(), musicOff);
     seconds(2);
-    EXPECT_EQ(at("HUD/StooryTeller/Message").get<Text>()->text, "Plough the field");
+    EXPECT_EQ(textOf("HUD/StooryTeller/Message"), "Plough the field");
     EXPECT_EQ(sounds->countPrefix("PlayCustomeSoundClip(typing"), 17);
     EXPECT_EQ(sounds->calls.back(), musicOn) << "the scene binds the end of the typing to SoundsOn";
+}
 
+TEST_F(HudSceneTest, LastMessageComesBackAfterThePanelWasHidden) {
+    auto* panel = at("HUD/StooryTeller").get<ObjectiveHandler>();
+    callOperation(panel, "TypText", {Value(std::string("Plough the field"))});
+    seconds(2);
+    EXPECT_EQ(panel->lastMsg, "Plough the field");
+
+    const long alerts = sounds->count(alertSound);
+    panel->HideObjectivePanel();
+    EXPECT_FALSE(at("HUD/StooryTeller").activeSelf());
+    EXPECT_EQ(sounds->count(alertSound), alerts + 1);
+
+    // A custom message is shown but not kept.
+    panel->TypTextCustome("Mind the fence");
+    seconds(2);
+    EXPECT_EQ(textOf("HUD/StooryTeller/Message"), "Mind the fence");
+    EXPECT_EQ(panel->lastMsg, "Plough the field");
+
+    panel->HideObjectivePanel();
+    panel->TypLastText();
+    seconds(2);
+    EXPECT_TRUE(at("HUD/StooryTeller").activeSelf());
+    EXPECT_EQ(textOf("HUD/StooryTeller/Message"), "Plough the field");
+}
+
+TEST_F(HudSceneTest, FullProgressBarShowsTheLevelArrows) {
+    settle();
     // The progress bar, reset and filled by name with the sequencer's float arguments.
     Component* bar = byClass("HUD/FillBar", "FillBarHelpingScript");
     callOperation(bar, "ResetValues");
-    EXPECT_EQ(at("HUD/FillBar/Percent").get<Text>()->text, "00 %");
+    EXPECT_EQ(textOf("HUD/FillBar/Percent"), "00 %");
     callOperation(bar, "Fill", {Value(1.0f), Value(2.0f)});
-    EXPECT_EQ(at("HUD/FillBar/Percent").get<Text>()->text, "50 %");
+    EXPECT_EQ(textOf("HUD/FillBar/Percent"), "50 %");
+    EXPECT_EQ(arrowsShown(), "Tools") << "half full is not complete";
     callOperation(bar, "Fill", {Value(2.0f), Value(2.0f)});
     EXPECT_EQ(arrowsShown(), "Levels") << "the completion event bound in the scene";
+}
 
-    callOperation(byClass("Arrows", "ArrowsHandler"), "EnableParkingArrows", {Value(true)});
-    EXPECT_EQ(arrowsShown(), "Parking");
-
+TEST_F(HudSceneTest, FaderRunsForTheTimeAskedByName) {
+    settle();
     // The fader by name: the two-second default and the level set-up's one second.
     Component* fader = byClass("HUD/Fader", "AutoImageFader");
     callOperation(fader, "FadedEffect", {Value(true), Value(1.0f)});
     EXPECT_TRUE(at("HUD/Fader").activeSelf());
-    seconds(1.1f);
+    seconds(0.8f);
+    EXPECT_TRUE(at("HUD/Fader").activeSelf());
+    seconds(0.3f);
     EXPECT_FALSE(at("HUD/Fader").activeSelf());
     callOperation(fader, "FadedEffect", {Value(true)});
     seconds(1.5f);
     EXPECT_TRUE(at("HUD/Fader").activeSelf());
     seconds(0.6f);
     EXPECT_FALSE(at("HUD/Fader").activeSelf());
+}
 
+TEST_F(HudSceneTest, RewardCountReachesItsTotal) {
+    settle();
     // The level flow's reward count.
     callOperation(byClass("HUD/Reward", "CounnterEffect"), "StartCounnterEffect", {Value(250), Value(false)});
     seconds(0.6f);
-    EXPECT_EQ(at("HUD/Reward").get<Text>()->text, "250");
+    EXPECT_EQ(textOf("HUD/Reward"), "250");
 }
 
 TEST_F(HudSceneTest, TimedSequenceSwitchesOnAComponentOfTheScene) {
